leaveInWriteAheadLog promises a database whose last rows sit only in the -wal file, but it returns the writer's row count without confirming that state. A checkpoint that another connection blocks passes as done, and nobody looks at the two files once the writer is killed. A test built on the helper could then pass without exercising the log. The helper should fail the calling test, say what is wrong and return -1 when the checkpoint is blocked, when the database file has changed size since the checkpoint, or when the log is empty or altered. Good runs must still return the same count.

The value of leaveInWriteAheadLog lies in the state it leaves on disk: the first rows folded into the database file, the later ones present only as frames of the -wal. What it returns today is the number captured from the WAL-WRITTEN line, and that number only says how many rows the writer committed. It says nothing about where those rows are. The tests for dialogs, backup and the database file compare the result with 0 or keep it as a row count, so they rely on the state without being told whether it holds.

The first weak point is in the writer. It runs PRAGMA wal_checkpoint(TRUNCATE) and keeps only the result of exec. SQLite does not treat a blocked checkpoint as an error of that pragma: the statement succeeds and returns a row whose first column is 1. With exec alone, written stays true and the loop goes on to commit the RowsInLog rows, although the first rows may still be in the log.

The second weak point is in the parent. After the writer is killed, the function returns the captured count straight away. If the log were folded, emptied or shortened by then, the caller would receive the same number as in a good run, and a test about reading the -wal would quietly become a test about an ordinary file.

For the checkpoint, the fix is to read the row the pragma already returns. If there is no row, or its first column is not 0, the writer stops through fail, as it does for its other errors. In this case q.lastError() would probably have an empty text, because SQLite reports no error, so I construct a QSqlError with a sentence that names the cause. That leaves fail as it is.

For the state on disk, I compare sizes. In write-ahead mode only a checkpoint writes to the database file, so its size right after the checkpoint should still be its size after the kill. The later rows carry 300 characters each and there are 200 of them, so folding them into this small database would make the file grow. The log's size is taken after the last commit, and the parent expects the same size, and not 0, once the writer is dead. The alternative is to open the database from the parent and count rows, but that defeats the purpose: the next connection reads the log, and the last one to close folds it into the file. Looking at file sizes does not disturb what the caller is about to test.

The writer has to pass both sizes to the parent, and the WAL-WRITTEN line is the natural place for them. It keeps its prefix and the row count as the first number, followed by the bytes of the file and the bytes of the log. The regular expression then captures three numbers, and captured(1) is still the value returned. Both processes measure through one small function, so they cannot disagree about which files they mean. It resolves the path with canonicalFilePath first, because SQLite puts the -wal next to the real file when the path is a symbolic link. A missing file counts as 0 bytes, which the check for an empty log covers.

Take a blocked checkpoint, where the pragma returns 1 in its first column. Under the present lines the writer commits all 250 rows, prints WAL-WRITTEN 250, and the helper returns 250. Under the new lines the writer calls fail before the second loop, no WAL-WRITTEN line is printed, and the helper adds its failure with the writer's output and returns -1. For the other case, suppose the writer prints 250 rows, 8192 bytes of file and 900000 bytes of log, figures chosen only for illustration, and the log is found empty after the kill. Today the result is 250; with the check it is -1, with a failure that gives both log sizes. If the file has 8192 bytes and the log 900000, the result is 250 as before.

The comparison of sizes is exact rather than a lower bound. Once the sizes are printed, the writer only waits to be killed, and what it has written already belongs to the operating system, so the kill does not take bytes away. A difference therefore means that something else touched the files. The check does not inspect the content of the frames, which a size cannot show.

The existing callers already pin down the good path, since they need a positive count and now get one only when the sizes agree. A test of the blocked path would need a second connection holding a read transaction across the checkpoint, and that timing is hard to arrange from outside the writer. I would leave it out and rely on the failure messages to tell the three causes apart.

@@ -21,6 +21,25 @@
 constexpr int RowsInLog = 200;
 constexpr int RowsInFile = 50;
 
+// The bytes on disk of a database: of the file itself and of its -wal. A file that is not there
+// counts as 0.
+struct BytesOnDisk {
+    qint64 file = 0;
+    qint64 log = 0;
+};
+
+// Only looks at the files: a connection would read the -wal, and fold it into the file on closing.
+BytesOnDisk bytesOnDisk(const QString& path)
+{
+    // SQLite keeps the -wal beside the real file, also when the path is a symbolic link.
+    const QString file = QFileInfo(path).canonicalFilePath();
+    const QString log = file + QStringLiteral("-wal");
+    BytesOnDisk bytes;
+    bytes.file = QFileInfo(file).size();
+    bytes.log = QFileInfo(log).size();
+    return bytes;
+}
+
 } // namespace
 
 int leaveInWriteAheadLog(const QString& path)
@@ -38,13 +57,27 @@
     writer.kill();
     writer.waitForFinished(60000);
     output += writer.readAll();
-    const QRegularExpressionMatch written = QRegularExpression(QStringLiteral("WAL-WRITTEN (\\d+)")).match(QString::fromUtf8(output));
+    // The rows committed, the bytes of the file after the checkpoint, the bytes of the log at the end.
+    const QRegularExpressionMatch written = QRegularExpression(QStringLiteral("WAL-WRITTEN (\\d+) (\\d+) (\\d+)")).match(QString::fromUtf8(output));
     if (!written.hasMatch()) {
         ADD_FAILURE() << "the writer did not write its log: " << output.constData();
         return -1;
     }
     if (writer.exitStatus() != QProcess::CrashExit) {
         ADD_FAILURE() << "the writer was not killed: " << output.constData();
+        return -1;
+    }
+    // The last rows are in the log only if the file is still as the checkpoint left it and the log
+    // is still as the writer left it.
+    const qint64 fileBytes = written.captured(2).toLongLong();
+    const qint64 logBytes = written.captured(3).toLongLong();
+    const BytesOnDisk left = bytesOnDisk(path);
+    if (left.file != fileBytes) {
+        ADD_FAILURE() << "the database file changed after the checkpoint: " << fileBytes << " bytes then, " << left.file << " now";
+        return -1;
+    }
+    if (left.log == 0 || left.log != logBytes) {
+        ADD_FAILURE() << "the -wal is not as the writer left it: " << logBytes << " bytes then, " << left.log << " now";
         return -1;
     }
     return written.captured(1).toInt();
@@ -73,11 +106,15 @@
     for (; written && rows < RowsInFile; ++rows)
         written = q.exec(QStringLiteral("INSERT INTO Clienti VALUES (%1, 'Cliente %1')").arg(rows));
     written = written && q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    // A blocked checkpoint is no error of the statement: the first column of its row is 1 instead of 0.
+    if (written && (!q.next() || q.value(0).toInt() != 0))
+        return fail(QSqlError(QStringLiteral("the checkpoint was blocked by another connection")));
+    const qint64 fileBytes = bytesOnDisk(path).file;
     for (; written && rows < RowsInFile + RowsInLog; ++rows)
         written = q.exec(QStringLiteral("INSERT INTO Clienti VALUES (%1, '%2')").arg(rows).arg(QString(300, QLatin1Char('x'))));
     if (!written)
         return fail(q.lastError());
-    std::cout << "WAL-WRITTEN " << rows << std::endl;
+    std::cout << "WAL-WRITTEN " << rows << ' ' << fileBytes << ' ' << bytesOnDisk(path).log << std::endl;
     std::string line;
     while (std::getline(std::cin, line)) {
     }
